The older shear design by shear stresses ignores the link angle in the design record. The web links come out the same whether the caller asks for upright links or for links at 45° or 60°, and the strut stress of members in compression is also judged as if the links were upright. Please make this design honour angles from 45° up to 90° for the web links and for that strut stress. Smaller positive angles should count as 45°. An angle of 0 or one above 90° should keep giving today's results, as should 90° itself. Flange and torsion links stay upright.

The web links of this design come from one line, `r->asw[0] = 175.0 * r->bw * t[0] / beta_s`. It contains the web width, the design stress and the steel strength, but no angle. The record does carry `alpha`, the link angle, and its initialiser sets it to 90. A caller who enters 45 therefore gets the amount for upright links, and nothing in the result says that the input was dropped.

The same assumption sits in the strut stress of members in compression. One path divides `ratio * tau0[0]` by `sc`, the product of sine and cosine of the strut angle. The other path caps the principal-stress sum at `2.9 * tau0[0]`, which its comment explains as the strut stress at tan θ = 0.4. Both expressions hold for upright links. Inclined links steepen the force path and relieve the strut, so both values are too high for them.

The truss model supplies one factor for both effects. With inclined links the strut stress falls by 1 + tan θ · cot α, and the link amount falls by sin α times that same factor. I therefore keep only the sine and the cotangent of the angle in a small struct, plus one helper that forms the factor. The link line and both strut expressions use the same helper, so they cannot drift apart.

The link line also needs a tan θ, and this design does not state one there. It can be recovered from the stresses. The unreduced web stress is `ratio * tau0[0]`, and lowering it to `t[0]` amounts to assuming a flatter strut with tan θ = `t[0] / (ratio * tau0[0])`. A plain division by sin α + cos α would be simpler, but it is right only at full stress. At a stress reduced to 0.4 it would credit the inclined links with too much. I cap the quotient at 1, because a principal stress can exceed the nominal web stress and I do not want a strut steeper than 45° to earn extra relief.

Take `bw` = 30, a web stress of 1, `t[0]` = 1 and 500 N/mm². The present line gives 10.5 cm²/m for any angle. The new lines give 10.5 / 1.414 = 7.42 at 45°, 7.69 at 60° and still 10.5 at 90°. If `t[0]` is reduced to 0.4, the present value is 4.2. At 45° the divisor is then 0.707 · 1.4 = 0.99, so the new value is 4.24. Inclined links thus need slightly more steel per metre when the strut is flat. That is what the truss gives, and I do not clip the result to the upright amount.

For the strut, take the path with the cap, `ratio` = 1, `tau0[0]` = 2.5 and a principal-stress sum above 7.25. Today `wert` is 7.25. If `tau.t03` is 3.0 the limit is 6.0, so the section is reported as overloaded. At 45° the cap becomes 7.25 / 1.4 = 5.18 and the section passes. A caller with inclined links can therefore see a lower `dFtd` and no `SCHUB_STREBE` where the bit is set today. This is the intended relief, but it is the change most worth knowing about.

The cap is the only part of the `std::min` that changes. The principal-stress sum describes the concrete before the truss forms, so the links have no influence on it. If that sum is below the lowered cap, `wert` stays what it is now. I also leave the limit `2.0 * tau.t03` alone, since the angle changes the stress and not the strength of the concrete.

The range of accepted angles follows a convention that the program already has. The routine that computes the shear carried by given links treats an angle below 45° as 45° and an angle of 0 as 90°. I do the same here, so a zero field means that no angle was given. Unlike that routine I do not write the corrected angle back, because this design only needs to read it.

An angle above 90° would lean the links along the struts, where the factor shrinks and would eventually reach zero or change sign. Rejecting it would need a new finding for input that is accepted today. I treat it as upright, which keeps the present result. Negative angles and values that are not a number fall into the same case, because the test is written so that anything outside the open interval lands there.

Existing callers with 90° must get identical numbers and not merely close ones. The cosine of 90° computed from a rounded π is a tiny non-zero value, so I return exactly 1 for the sine and 0 for the cotangent without calling the trigonometric functions. The factor is then exactly 1, and dividing or multiplying by it changes no bit of the result.

The flange line right after the web line keeps its own expression, since that reinforcement crosses the joint between flange and web and does not lean with the web links. The torsion links stay upright too, because torsion reverses the shear from one wall to the other and a lean that helps one side hurts the opposite one. The comments say so, because a caller who adds both amounts has to know that they belong to different bars. The shear is taken by its absolute value, so the links are assumed to lean against whichever direction the shear has.

A test should pin `asw[0]` at 45° for a full and for a reduced stress, and check that 30° equals 45°. It should also check that 0, 90 and 120 agree exactly. For a member in compression it should cover both strut paths, including a load that fails with upright links and passes at 45°. A T-section with torsion should show that the flange and torsion links do not move with the angle.

@@ -3,6 +3,7 @@
 // the check of an unreinforced section. Some record fields carry other meanings here: Asl is the
 // force factor in and the lever arm out, VRd,ct holds τ0 per part, ρl the design shear stress τ,
 // VRd,max the governing limit, ΔFtd the principal-stress value, VEd,T+V the torsional stress τT.
+// The link angle α of the record applies to the web links of the design by shear stresses.
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +63,31 @@
         return false;
     }
     return true;
+}
+
+// Inclination of the web links against the member axis: sin α and cot α.
+struct Neigung {
+    double sinus, cot;
+};
+
+// The inclination for the angle α of the record, in degrees.
+Neigung Buegel_Neigung(double alpha)
+{
+    // An angle of 0 means none was given. Links above 90° would lean along the struts and are
+    // designed as upright ones, as is a value that is not a number. The values for upright links
+    // are exact, so the rounding of cos 90° does not reach the results.
+    if (!(alpha > 0.001 && alpha < 90.0)) return {1.0, 0.0};
+    // Links flatter than 45° count as 45°, as in Calc_Buegel_Tragfaehigkeit.
+    const double a = std::max(45.0, alpha) * kPi / 180.0;
+    return {std::sin(a), std::cos(a) / std::sin(a)};
+}
+
+// The factor by which inclined links relieve a strut with the given tan θ, 1 for upright links.
+// The force in the links falls by sin α times this factor.
+double Streben_Faktor(const Neigung& n, double tan_theta)
+{
+    // For links at 45° this is 2 at tan θ = 1 and 1.4 at tan θ = 0.4.
+    return 1.0 + tan_theta * n.cot;
 }
 
 // One part (web or flange) of the torsion split: width, depth and its torsion values.
@@ -98,6 +124,9 @@
 // must be prepared again before a second call: Asl comes back as the lever arm and would be read
 // as the force factor, and automatic flange shares and t_ef come back filled in. Results not
 // written on a path keep the entry's reset values.
+// The link angle lowers or raises asw[0] and relieves the strut stress of members in compression.
+// The links are taken to lean against the shear, whatever its sign. Flange and torsion links stay
+// upright, so asw[0] and asw_T[0] belong to different bars when the angle is not 90°.
 int32_t Calc_Schub_Schubspannungen(SchubbemessungRecord* r)
 {
     const MaterialSet* m = r->material;
@@ -123,6 +152,8 @@
     // reduced from 200 kN gives 0.75. A reduced shear of 0 means none was given, hence 1.
     const double ratio = std::fabs(r->VEd_red) > 0.0 && V > 0.0 ? Vred / V : 1.0;
     const double T = std::fabs(r->TEd) * f / kGlobal;
+    // The angle is only read; a corrected value is not written back to the record.
+    const Neigung neigung = Buegel_Neigung(r->alpha);
     int32_t bits = 0;
 
     if (r->form == 4) {
@@ -260,13 +291,17 @@
                     bits |= SCHUB_STREBE | SCHUB_MINDESTBUEGEL;
                     wert = 0.0;
                 } else {
-                    wert = ratio * tau0[0] / sc;
+                    // With tau0 = 1 and tan θ = 0.4 the strut has 2.9 for upright links and 2.07
+                    // for links at 45°.
+                    wert = ratio * tau0[0] / (sc * Streben_Faktor(neigung, tan_t));
                 }
             } else {
                 r->theta = 0.0;
-                // The cap of 2.9 tau0 equals the strut stress at tan θ = 0.4, since 1 / 0.3448 =
-                // 2.9.
-                wert = ratio * std::min(summe, 2.9 * tau0[0]);
+                // The cap of 2.9 tau0 equals the strut stress at tan θ = 0.4 with upright links,
+                // since 1 / 0.3448 = 2.9. Inclined links lower the cap, but not the sum of the
+                // principal stresses, which does not depend on the links.
+                const double kappe = 2.9 * tau0[0] / Streben_Faktor(neigung, 0.4);
+                wert = ratio * std::min(summe, kappe);
                 grenze = 2.0 * tau.t03;
             }
             if (Ueber_Grenze(&wert, grenze)) bits |= SCHUB_STREBE;
@@ -373,7 +408,15 @@
         for (int i = 0; i < teile; ++i) r->rho_l[i] = t[i];
         // The factor 175 is 100 cm per metre times the global factor 1.75 on the steel side: bw =
         // 30, t = 1 and 500 N/mm² give 10.5 cm²/m.
-        r->asw[0] = 175.0 * r->bw * t[0] / beta_s;
+        // That is the amount for upright links. A stress t below the full web stress stands for a
+        // flatter strut, with tan θ as the quotient of the two. It is capped at 1 because a
+        // principal stress can lie above the web stress. Links at 45° need 7.42 instead of 10.5 at
+        // the full stress, but 4.24 instead of 4.2 at 0.4 of it.
+        const double tau_steg = ratio * tau0[0];
+        const double tan_steg = tau_steg > 0.0 ? std::min(1.0, t[0] / tau_steg) : 1.0;
+        const double wirkung = neigung.sinus * Streben_Faktor(neigung, tan_steg);
+        r->asw[0] = 175.0 * r->bw * t[0] / beta_s / wirkung;
+        // The flange links cross the joint between flange and web and stay upright to it.
         for (int i = 1; i < teile; ++i)
             r->asw[i] = t[i] < 0.0 ? -1.0 : 175.0 * hf[i] * t[i] / beta_s;
     }
